When libxml2 refuses an element while a document is being written, for example because the element or one of its attributes has an empty name, the exception only says "The XML writer failed." In a document with many similarly named elements, that does not help to find the culprit. The message should say where in the document the failing element sits, including the attributes that distinguish it from its siblings.

Every libxml2 call in Node::write goes through check, which calls writerFailed when the result is negative. writerFailed takes no arguments and throws internal::error with the fixed text "The XML writer failed." By then the information about which node was being written is lost, although write had the element at hand. The failure is reachable with plain input: xmlTextWriterStartElement and xmlTextWriterWriteAttribute return -1 for an empty name, and xmlSafe leaves an empty string empty. The code that updates parameters sends such documents on to an external interface, so whoever sees the exception there needs to know which parameter to look at.

The element's own name is not enough. In the most likely case it is empty, and siblings such as several Parameter elements differ only in their attributes. So I want the whole path from the root, with each step's attributes. Building that string for each node during a normal write would be wasted work, because it is needed only on failure. Instead, write keeps a small WriteStep on its stack that points to its parent's step and refers to its element, and pathOf follows that chain only when writerFailed needs the text. Catching the exception at each level and rethrowing it with a longer message would also work, but it spreads the construction of one message over the recursion and makes the control flow harder to follow.

Take the path Parameters, then Parameter with Name set to Gap, then an element with an empty name. Today writing it gives "The XML writer failed." With the change it gives "The XML writer failed at the element '/Parameters/Parameter[@Name="Gap"]/'." where the trailing slash shows the empty name. If Parameter instead has an attribute with an empty name and the value Gap, the message ends in '/Parameters/Parameter[@="Gap"]'.

The step parameter is optional in writerFailed, check and write. A call without a step, such as one for a failure that belongs to no element, therefore keeps compiling and keeps the present text. The exception type, the class and method names and the severity 4 stay as they are, and the libxml2 calls keep their order and arguments, so a document that is written successfully comes out the same. The path goes through xmlSafe before it enters the message, because names and attribute values may hold broken UTF-8 or control characters. SystemMsg does not search an inserted value again for its own token, so a value containing "%1" is harmless.

A test should add an element with an empty name below a Parameter that has a sibling with a different Name, and check that what() contains the path of the right one. A second case should use an empty attribute name, since that failure comes from a different libxml2 call. Both should still expect internal::error.

@@ -85,16 +85,39 @@
     return reinterpret_cast<const xmlChar*>(p_text.c_str());
 }
 
-[[noreturn]] void writerFailed()
-{
-    throw internal::error(s_className, "writeDocumentString", SystemMsg("The XML writer failed."),
-                          4);
-}
-
-void check(int p_result)
+// One step on the way from the root to the element being written. The steps live on the stack of
+// the recursive write, so a path is put together only when a failure has to name it.
+struct WriteStep
+{
+    const WriteStep* parent;
+    const XMLElement& element;
+};
+
+// Gives /Parameters/Parameter[@Name="Gap"]/Value, for example. The attributes tell siblings of
+// the same name apart; an empty element name shows as nothing after its slash.
+std::string pathOf(const WriteStep& p_step)
+{
+    std::string path = p_step.parent ? pathOf(*p_step.parent) : std::string();
+    path += "/" + p_step.element.getName();
+    for (const XMLElement::Attribute& attribute : p_step.element.getAttributes())
+        path += "[@" + attribute.first + "=\"" + attribute.second + "\"]";
+    return path;
+}
+
+// Without a step the failure belongs to no element.
+[[noreturn]] void writerFailed(const WriteStep* p_step = nullptr)
+{
+    SystemMsg message(p_step ? "The XML writer failed at the element '%1'."
+                             : "The XML writer failed.");
+    if (p_step)
+        message.addArg(xmlSafe(pathOf(*p_step)));
+    throw internal::error(s_className, "writeDocumentString", message, 4);
+}
+
+void check(int p_result, const WriteStep* p_step = nullptr)
 {
     if (p_result < 0)
-        writerFailed();
+        writerFailed(p_step);
 }
 } // namespace
 
@@ -113,19 +136,21 @@
         return children.back().get();
     }
 
-    void write(xmlTextWriterPtr p_writer) const
+    void write(xmlTextWriterPtr p_writer, const WriteStep* p_parent = nullptr) const
     {
+        const WriteStep step{p_parent, element};
         // Attributes must be written before any text or child closes the start tag; the element's
         // text comes before all its children.
-        check(xmlTextWriterStartElement(p_writer, xml(xmlSafe(element.getName()))));
+        check(xmlTextWriterStartElement(p_writer, xml(xmlSafe(element.getName()))), &step);
         for (const XMLElement::Attribute& attribute : element.getAttributes())
             check(xmlTextWriterWriteAttribute(p_writer, xml(xmlSafe(attribute.first)),
-                                              xml(xmlSafe(attribute.second))));
+                                              xml(xmlSafe(attribute.second))),
+                  &step);
         if (!text.empty())
-            check(xmlTextWriterWriteString(p_writer, xml(xmlSafe(text))));
+            check(xmlTextWriterWriteString(p_writer, xml(xmlSafe(text))), &step);
         for (const auto& child : children)
-            child->write(p_writer);
-        check(xmlTextWriterEndElement(p_writer));
+            child->write(p_writer, &step);
+        check(xmlTextWriterEndElement(p_writer), &step);
     }
 
     XMLElement element;
